Several zone tests pass even when the behaviour they describe is broken. The check on a detached zone runs while the ship's level stays put, so a zone that still followed would pass. The colour test ignores blue and barely looks at the second zone. The sun zone test never makes zones while the effects lack the scanner object, and does not check which zones it got or what they follow. One comment also says a zone is placed on its first update, although it is placed on attaching. Make these tests catch such faults, keeping every existing check.

The fault is in the tests, not in the zones. Each of the three tests states a rule in its comment and then checks it in a situation where a broken zone gives the same answer as a correct one. I want each stated rule to have at least one check that fails when the rule is broken, and I want the comments to match what the checks establish.

The clearest case is the detached zone. At that point the ship stands at level 5 and the zone at level 6, which is where an attached zone belongs. The test calls vSetAttachedObject(nullptr), runs one update and expects levels.attached to still hold two entries. Nothing has moved, so a zone that ignored the detach and kept following the ship would also have no reason to be placed again. The size would be 2 either way, and the check cannot fail for the reason it exists.

The remedy is to move the ship after the detach. With the ship's entry set to 8, a zone that still follows would belong at level 9, would be placed a third time, and the size would become 3. A properly detached zone leaves it at 2. I read the zone's level, still 6, after the detach and before the ship moves. That way the check does not depend on how LevelledWorld works out a level once the ship has gone elsewhere, which I would otherwise have to check. I also expect pGetAttachedObject() to be null at that point, so a failure shows whether the link itself survived.

The attached half has smaller gaps of the same sort. After the ship goes to level 5 the test counts a second placement and reads level 6, but does not say which zone was placed or under which body, although it does so for the first placement. The rule that a zone is left alone while the level stays is tried only after the first placement. A zone that placed itself again on every update after a level change would get through. One more update with the ship still at 5 must leave the size at 2, and that closes the gap.

The comment above this test is wrong about timing. It says the zone is put in place on its first update, yet the test already asserts one entry straight after vSetAttachedObject(ship), before any call to vUpdate. The checks are right and the comment is not, so I correct the comment. It should also mention the detached case, since the test covers it.

In the colour test the blue component is never read. A node's rColour is white until the body gives it a colour, so a zone that set only red and green at construction would leave blue at 1 and still satisfy the two existing checks. The colour passed to vSetColor makes this worse, because its blue is 0, the same as in the initial green. Even a blue check after that call could not tell a copied value from an untouched one.

I therefore pass 0.5 for blue and keep red at 1.0 and green at 0.25, so the existing expectations on those two stay as they are. If vSetColor dropped blue, the node would still hold 0 there. The present test accepts that, whereas the new check expects 0.5 and fails. The value 0.5 is exact in a float, so plain equality is fine, as it is for the neighbouring checks.

The same test claims that another zone of the same model keeps its own colour, but it reads only the other zone's green, and it does so through a pointer it never checks. If the node were missing, the test would crash instead of failing. I take that pointer up front, assert that it is not null and is not the first zone's node, and compare all three components with green. The zones are made from one cssBodyModel, so I also check that the node in sphere still has bColourSet at 0. Colouring the shared model is the mistake most likely to leak a colour into zones made later.

The sun zone test says that zones show a sphere of their own until the effects have object 2. Today it only asks Zone_pSharedModel() for its name before the effects are installed, and every zone is made afterwards. I make the sun first, create the zones without the scanner object and expect both to carry the model "zone". Then I install the effects and create the zones again. vCreateSunZones is documented to empty the system list before it makes the pair, so the size must be 2 both times and the second pair must show "ZONESPHERE".

A count of two also says nothing about which zones they are. The header promises "SunZoneLv1" and "SunZoneLv2", both following the sun, so I look each up with cssZone::pFindByName and compare its attached body with the sun. I leave their radii out, because this test is about what the zones show and which zones they are, and I would have to confirm how a marker's radius becomes the sun's largest radius before fixing a number.

I considered separate tests for these points, but each gap sits inside a scenario that is already set up, and a separate test would repeat the setup while leaving the weak check in place. Strengthening the existing cases keeps each rule and its proof together. No production code needs to change, and the expectations rest on the zone header and on what the existing checks already establish.

@@ -13,8 +13,9 @@
 namespace {
 
 // An attached zone stands one level under its body in the body list: it is
-// put there on its first update and again whenever the body's level
-// changes, and left alone while it stays.
+// put there as it attaches and again by the update after the body's level
+// changes, left alone while that level stays, and no longer moved once it
+// is detached.
 TEST(Zones, AnAttachedZoneFollowsItsBodyOneLevelUnder) {
     WorldHarness world(1);
     LevelledWorld levels;
@@ -23,26 +24,37 @@
     levels.levels.emplace_back(ship, 2);
     auto* zone = new cssZone(Zone_pSharedModel(), nullptr, 300.0f, D3DVECTOR(0, 0, 0), &ZoneList);
     zone->vSetAttachedObject(ship);
+    EXPECT_EQ(zone->pGetAttachedObject(), ship);
     ASSERT_EQ(levels.attached.size(), 1u);
     EXPECT_EQ(levels.attached[0].first, zone);
     EXPECT_EQ(levels.attached[0].second, ship);
     EXPECT_EQ(levels.iLevel(zone), 3);
     zone->vUpdate(1.0f, nullptr);
     EXPECT_EQ(levels.attached.size(), 1u);
+    EXPECT_EQ(levels.iLevel(zone), 3);
     levels.levels[0].second = 5;
     zone->vUpdate(1.0f, nullptr);
     ASSERT_EQ(levels.attached.size(), 2u);
+    EXPECT_EQ(levels.attached[1].first, zone);
+    EXPECT_EQ(levels.attached[1].second, ship);
     EXPECT_EQ(levels.iLevel(zone), 6);
-    // A detached zone stays where it stands in the list.
+    // At the new level it is left alone again.
+    zone->vUpdate(1.0f, nullptr);
+    ASSERT_EQ(levels.attached.size(), 2u);
+    // A detached zone stays where it stands in the list, also when the body
+    // it followed changes its level.
     zone->vSetAttachedObject(nullptr);
+    EXPECT_EQ(zone->pGetAttachedObject(), nullptr);
+    EXPECT_EQ(levels.iLevel(zone), 6);
+    levels.levels[0].second = 8;
     zone->vUpdate(1.0f, nullptr);
     EXPECT_EQ(levels.attached.size(), 2u);
     world.vClear();
 }
 
 // A zone on a model with a translucency shows its colour there: green when
-// made, then what it is given; another
-// zone of the same model keeps its own.
+// made, then what it is given; another zone of the same model keeps its
+// own, and the model they were made from takes none.
 TEST(Zones, AZoneColoursItsModelsTranslucency) {
     WorldHarness world(1);
     cssBodyModel sphere;
@@ -54,19 +66,29 @@
     auto* zone = new cssZone(&sphere, nullptr, 300.0f, D3DVECTOR(0, 0, 0), &ZoneList);
     auto* other = new cssZone(&sphere, nullptr, 300.0f, D3DVECTOR(900, 0, 0), &ZoneList);
     const BodyNode* node = zone->model.pFirstTranslucency();
+    const BodyNode* otherNode = other->model.pFirstTranslucency();
     ASSERT_NE(node, nullptr);
+    ASSERT_NE(otherNode, nullptr);
+    ASSERT_NE(otherNode, node);
     EXPECT_EQ(node->bColourSet, 1);
     EXPECT_EQ(node->rColour.y, 1.0f);
     EXPECT_EQ(node->rColour.x, 0.0f);
-    zone->vSetColor(D3DVECTOR(1.0f, 0.25f, 0.0f));
+    EXPECT_EQ(node->rColour.z, 0.0f);
+    // Red, green and blue all differ from the green it was made with.
+    zone->vSetColor(D3DVECTOR(1.0f, 0.25f, 0.5f));
     EXPECT_EQ(node->rColour.x, 1.0f);
     EXPECT_EQ(node->rColour.y, 0.25f);
-    EXPECT_EQ(other->model.pFirstTranslucency()->rColour.y, 1.0f);
+    EXPECT_EQ(node->rColour.z, 0.5f);
+    EXPECT_EQ(otherNode->rColour.x, 0.0f);
+    EXPECT_EQ(otherNode->rColour.y, 1.0f);
+    EXPECT_EQ(otherNode->rColour.z, 0.0f);
+    EXPECT_EQ(sphere.nodes[0].bColourSet, 0);
     world.vClear();
 }
 
 // The zones show the effect objects' "Scanner" object 2 once the effects
-// have it; until then a sphere of their own.
+// have it; until then a sphere of their own. Making the sun zones again
+// changes them over.
 TEST(Zones, TheSunZonesShowTheScannerObjectTwo) {
     WorldHarness world(1);
     struct ScannerObjects final : BodyEffects {
@@ -78,14 +100,23 @@
     } effects;
     effects.sphere.name = "ZONESPHERE";
     effects.other.name = "NAVMARK";
+    cssBody* sun = world.pAddMarker(TRANSFORMTYPE_SUN, 1000.0f, {0, 0, 0});
+    ASSERT_FALSE(sun->bDestroyed);
     EXPECT_EQ(Zone_pSharedModel()->name, "zone");
+    vCreateSunZones();
+    ASSERT_EQ(SystemZoneList.Zones().size(), 2u);
+    for (const cssZone* zone : SystemZoneList.Zones()) EXPECT_EQ(zone->model.name, "zone");
     const qel::Installed<BodyEffects>::Scope scope(&effects);
     EXPECT_EQ(Zone_pSharedModel(), &effects.sphere);
-    cssBody* sun = world.pAddMarker(TRANSFORMTYPE_SUN, 1000.0f, {0, 0, 0});
-    ASSERT_FALSE(sun->bDestroyed);
     vCreateSunZones();
     ASSERT_EQ(SystemZoneList.Zones().size(), 2u);
     for (const cssZone* zone : SystemZoneList.Zones()) EXPECT_EQ(zone->model.name, "ZONESPHERE");
+    // The two are the sun's zones of both levels, each following it.
+    for (const char* name : {"SunZoneLv1", "SunZoneLv2"}) {
+        const cssZone* zone = cssZone::pFindByName(SystemZoneList, name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(zone->pGetAttachedObject(), sun) << name;
+    }
     SystemZoneList.vDestroyAll();
     world.vClear();
 }
